StallMeter underreports the longest pause of the event loop. It knows about a pause only once its timer fires again, so a pause still in progress when the value is read is left out. The big page test reads the meter straight after getnews, so its limit on pauses cannot notice a blocking getnews. Make the reading include the pause in progress, have each of the two engine tests report and judge the same reading, and cover the meter with tests of its own. The existing limits stay as they are.

StallMeter runs a 5 ms timer and, at each firing, stores the larger of m_worst and the time since the previous firing. worstMs() returns m_worst and nothing else. The timer needs the event loop to fire, so a gap enters m_worst only after the loop has resumed. The comment in the constructor says that measuring runs from construction until the value is read, but in fact it ends at the last firing before the reading.

The difference matters because of where the meter is read. In the big page test, w.getnews() is a synchronous call, and the reading follows in the same function without any return to the event loop. Whatever time getnews takes is therefore absent from m_worst, both in the qInfo line and in the check against 1000 ms. If getnews blocked for 3000 ms, the pause check would still pass on the gaps recorded earlier. The separate check of walk against 500 ms would catch that case, but the reported longest pause would be wrong.

The example in the constructor's comment shows the error in numbers. With firings at 5, 10 and 900 ms, the stored gaps give a worst value of 890 ms. Suppose the loop then blocks and the meter is read at 2000 ms. The present code still answers 890. The pause in progress has already lasted 1100 ms, and that is the correct answer, because the larger of 890 and 1100 is 1100.

A second example is a meter that has never fired. If I construct it and sleep for 200 ms without running the event loop, worstMs() returns 0 today, and its comment even states that it stays 0 until the first firing. With the pause in progress included, the same reading gives about 200. A meter that reports no stall at all during a complete standstill is the clearest form of the fault.

The fix belongs in worstMs(): it should return the larger of m_worst and m_clock.elapsed(). The clock is restarted at every firing, so its elapsed time is exactly the gap that no firing has recorded yet. Before the first firing it counts from construction, which matches how the first recorded gap is measured. elapsed() does not restart the clock, so the function stays const and a reading does not disturb later ones.

I also considered running the event loop once before each reading, so that the timer could record the last gap. That would put the burden on every place that reads the meter, and it would let engine events run between getnews and the checks on its result. It would also depend on the timer being served in that one pass. Taking the open gap from the clock is simpler and does not change what the engine tests process.

The new behaviour has a consequence for the tests that use the meter: two readings in a row may now differ, since the open gap grows while ordinary test code runs. In the big page test, the qInfo line reads the meter once and the final check reads it again after the headline comparisons. The second reading would include the time spent comparing a value of 1 MB, which has nothing to do with the pause of interest. I take one reading right after getnews and use it for both the message and the check, so the printed number is the one that is judged.

The restless page test needs the same care for a different reason. Its failure text blames a snapshot, yet its check comes after a direct call to w.getnews(). With a live reading, a slow getnews would be reported there as a snapshot holding up the interface. A reading taken as soon as ticksIn2s returns keeps the measurement to the restless period, which is what the comment above the meter promises. In the big page test getnews is meant to be part of the measurement, so there the failure text should mention reading the snapshots as well as taking them.

The limits do not need to move. In the big page test the open gap consists mostly of getnews, which must already take less than 500 ms, plus whatever passed since the last firing. That remainder is probably a few milliseconds, because the wait for the complete snapshot runs the event loop until shortly before. The total should therefore remain below 1000 ms. In the restless test the open gap at the end of the two seconds is probably just as short.

The meter deserves direct tests, because an error in it makes the engine tests pass too easily. One test sleeps for 200 ms and reads the meter before the loop runs again, once with no firing beforehand and once after the loop has run for 50 ms. Under the present code the first row gives 0 and the second only some small gap, so both would fail. I accept 180 ms as the lower bound, since a sleep may end slightly early on a coarse system clock. The test then lets the loop run and checks that the reading has not fallen, which shows that the recorded maximum survives the short gaps that follow.

The opposite mistake would be to report the total time instead of a single pause. A second test runs the loop for 500 ms and requires the reading to be smaller than the whole time measured by its own clock. One firing is enough to split that time into two gaps, so this holds even on a slow machine where the timer fires rarely. I prefer this to a tight limit such as 50 ms, which would depend on the load of the machine.

Three comments have to follow the code. The one above the class should say that the current pause counts, the one in the constructor should extend its example to a reading after the last firing, and the one at worstMs() must no longer claim that the value stays 0. None of this needs a new include, because QElapsedTimer, QTest and std::max are already in use here.

@@ -67,13 +67,15 @@
     return page + "<input type=\"hidden\" name=\"end\" value=\"已结束\"></body></html>";
 }
 
-// The largest pause of the event loop while the condition is awaited.
+// The largest pause of the event loop since the meter was made, counting the pause that is still
+// going on when the value is read.
 class StallMeter
 {
 public:
     // The timer fires only when the event loop runs. Each firing records the gap since the
     // previous one, so a blocked loop shows up as a large gap. With firings at 5, 10 and 900 ms,
-    // the worst gap is 890 ms. Measuring runs from construction until the value is read.
+    // the worst gap is 890 ms; if the loop then blocks and the value is read at 2000 ms, it is
+    // 1100 ms. Measuring runs from construction until the value is read.
     StallMeter()
     {
         // The 5 ms interval sets the resolution: pauses shorter than about this go unseen.
@@ -86,8 +88,10 @@
         m_clock.start();
         m_timer.start();
     }
-    // Stays 0 until the timer has fired once.
-    qint64 worstMs() const { return m_worst; }
+    // The clock restarts at each firing, so its elapsed time is the gap that no firing has recorded
+    // yet. That gap grows until the event loop runs again: a test that reports the value and
+    // checks it takes one reading for both.
+    qint64 worstMs() const { return std::max(m_worst, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -280,6 +284,45 @@
         QCOMPARE(m_shell.opened, opens ? QStringList{link} : QStringList{});
     }
 
+    // The meter behind the two engine tests below: a pause counts even when
+    // the meter is read before the event loop runs again.
+    void stallMeterCountsThePauseInProgress_data()
+    {
+        QTest::addColumn<int>("loopMs");
+        // With 0 the event loop does not run at all before the pause.
+        QTest::newRow("before the first firing") << 0;
+        QTest::newRow("after the loop has run") << 50;
+    }
+    void stallMeterCountsThePauseInProgress()
+    {
+        QFETCH(int, loopMs);
+        constexpr int pauseMs = 200;
+        StallMeter stalls;
+        if (loopMs > 0)
+            QTest::qWait(loopMs);
+        // Sleeping runs no event loop, so no firing records this pause before the reading.
+        QTest::qSleep(pauseMs);
+        const qint64 during = stalls.worstMs();
+        // A sleep may end a little early where the system clock is coarse.
+        QVERIFY2(during >= pauseMs - 20, "the pause in progress was left out");
+        // The short gaps that follow must not replace the long one.
+        QTest::qWait(50);
+        QVERIFY2(stalls.worstMs() >= during, "the meter forgot its longest pause");
+    }
+
+    // The meter gives the longest single pause, not the time that has passed.
+    void stallMeterMeasuresSinglePauses()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        StallMeter stalls;
+        QTest::qWait(500);
+        const qint64 worst = stalls.worstMs();
+        const qint64 total = clock.elapsed();
+        // One firing is enough to split the time, so this holds on a slow machine too.
+        QVERIFY2(worst < total, "the meter added up separate pauses");
+    }
+
     // The real engine with a page of 10 000 entries and one value of 1 MB:
     // the snapshot arrives, the walk takes ten entries at once, and the
     // snapshots do not hold up the user interface.
@@ -311,8 +354,11 @@
         clock.restart();
         w.getnews();
         const qint64 walk = clock.elapsed();
+        // Read before the comparisons below, so the last pause is getnews and not the test's own
+        // work.
+        const qint64 longestPause = stalls.worstMs();
         qInfo("page loaded and snapshot complete after %lld ms, getnews %lld ms, longest pause %lld ms",
-              arrived, walk, stalls.worstMs());
+              arrived, walk, longestPause);
         // Reading ten entries from a ready snapshot must take well under the general bound.
         QVERIFY2(walk < 500, "getnews must take the ten entries at once");
         QStringList expected{QString(1024 * 1024, u'v')};
@@ -320,7 +366,8 @@
         QCOMPARE(newsTexts(w), expected);
         // The tenth link belongs to the tenth entry, so links stay paired with their headlines.
         QCOMPARE(w.newsurl().at(9), u"http://h/10"_s);
-        QVERIFY2(stalls.worstMs() < 1000, "taking snapshots must not hold up the user interface");
+        QVERIFY2(longestPause < 1000,
+                 "taking and reading snapshots must not hold up the user interface");
     }
 
     // A big page that starts to change its DOM all the time: the snapshots
@@ -358,8 +405,10 @@
         // Created after the script starts, so it measures only the restless period.
         StallMeter stalls;
         const int restless = ticksIn2s();
+        // Read before getnews is called below, so only the restless period counts.
+        const qint64 longestPause = stalls.worstMs();
         qInfo("timer ticks in 2 s: %d quiet, %d restless; longest pause %lld ms", quiet, restless,
-              stalls.worstMs());
+              longestPause);
 
         const std::optional<DomSnapshot> document = news->document();
         // A body with data-t shows that snapshots were taken after the changes began.
@@ -369,7 +418,7 @@
                  "the snapshot stood still");
         w.getnews();
         QCOMPARE(newsTexts(w), headlines(1, 10));
-        QVERIFY2(stalls.worstMs() < 1000, "a snapshot held up the user interface");
+        QVERIFY2(longestPause < 1000, "a snapshot held up the user interface");
         // The UI must keep over half its quiet rate: with 380 quiet ticks, restless must exceed
         // 190.
         QVERIFY2(restless * 2 > quiet, "snapshots keep the user interface busy");
